The scenario sample numbers its seven steps by hand: each one is created with a literal ActID, and only a comment says that the IDs follow the order of creation without repeats. A copied step with a stale number would compile and quietly produce two steps with the same ID. Any kind of step is also accepted as a parent, although only groups may hold steps. The sample should number its steps by itself and accept only a group as the holder of another step. Names, comments, IDs 1 to 7 and the tree's shape must stay as they are.

The sample is built through `AddStep`, a free template that takes the tree, a parent, a name and an ID. It creates a node of class `T`, gives it the name and a comment derived from the name, and stores whatever ID the call passes. There are seven calls, and they pass the literals 1 to 7. The rule that these numbers follow the order of creation, each used once, exists only as a comment above the group.

Nothing in `AddStep` supports that rule. Suppose someone copies the call for "Сообщить" to put a second message in the group and forgets to change the 4. Under the present lines this compiles, and the tree then holds two steps with ActID 4. I know that `GetAction` answers the first step in tree order with a given ID, so a lookup of 4 would find one of the two messages and never the other. A test could then pass or fail for a reason that has nothing to do with what it checks.

The parent has a similar weakness. `AddStep` accepts any `TCustomQzNode*`, and the top level is spelled as `nullptr`. A call that passes `s.message` as the parent compiles just as well as one that passes `s.group`, although among the kinds of step only a group reports that it can contain children. The tree base probably does not refuse such a parent, since it knows nothing about kinds of action, so the sample would end up with a shape that a real scenario should not have.

Both problems come from the same place: the helper has no memory of the tree it is filling, so each call has to supply facts that follow from the calls before it. I therefore replace it with a small local class, `StepAdder`, which is constructed on one tree and keeps the last ID it gave out. `Add` makes a step on the top level and `AddTo` makes one inside a group. Both go through a private `AddUnder`, which keeps the body of the present helper except for the ID, which now comes from `++m_lastID`.

`AddTo` takes a `TQzActionsGroupNode&`, so the compiler checks the parent. Passing `*s.message` there no longer compiles, and passing a null pointer in order to mean the top level is no longer possible either, because that case has its own method. I considered leaving the parent as a pointer and asserting `GetCanContainChild()` at run time, but the sample already holds its group as a typed pointer, so the type can do the work before any test runs.

Another way would be to keep `AddStep` and derive the ID from the tree, for example as its `Count()` after the node is added. That would give the same numbers here, but it would tie the ID to how many nodes the tree holds at that moment rather than to the steps this code has made. A counter states the intention directly. It starts at 0, so the first step gets 1. That suits this function, because the adder is made on the tree of a scenario that was created a few statements earlier and has no steps yet.

For the sample as it stands, the results are the same. "Начало" is added first and gets 1, "Пояснение" gets 2, "Обновить" 3, "Сообщить" 4, "Открыть" 5, "Проверить" 6 and "Спросить" 7, exactly the literals passed today. The parents also match: steps 2, 3 and 4 go into the group, and the others stay on the top level. In the copied-message case above, the second message, added directly after "Сообщить", would get 5 instead of a repeated 4, and "Открыть" would move to 6.

That shift is the price of automatic numbering, and it deserves a remark beside the calls. A step placed in the middle changes the ID of each step added after it, and tests of the scenario tree or of its HTML documentation may name those IDs. The comment above the group therefore says that a new step belongs at the end unless the later IDs may move. The comment about casts stays with the code that does the cast, and the one about the null parent goes away, since the calls no longer pass one.

No caller has to change, because `FillScenarioSample` keeps its signature and fills the same fields of the result. The tests that already read this sample should pass unmodified, and that is the main check I want. If an extra test is wanted, it should walk `Actions()` with `GetFirst` and `GetNext` and expect the IDs 1 to 7 in that order, because creation order and tree order coincide for this sample. The parent rule needs no test of its own, since a wrong parent fails to compile.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// T gives both the class to create and the type of the cast, so the two cannot disagree.
-template <class T> T* AddStep(TQzActionTree& tree, TCustomQzNode* parent, const QString& name, int id) {
-    auto* step = static_cast<T*>(tree.AddChild(parent, &T::StaticClass()));
-    step->SetName(name);
-    step->SetComments(QStringLiteral("о шаге ") + name);
-    step->SetActID(id);
-    return step;
-}
+// Adds steps to one action tree and numbers them from 1 in the order they are added, whatever
+// their level.
+class StepAdder {
+public:
+    explicit StepAdder(TQzActionTree& tree) : m_tree(tree) {}
+
+    // A new last step on the top level.
+    template <class T> T* Add(const QString& name) { return AddUnder<T>(nullptr, name); }
+    // A new last step of `group`. Only groups may hold steps, so no other parent is taken.
+    template <class T> T* AddTo(TQzActionsGroupNode& group, const QString& name) {
+        return AddUnder<T>(&group, name);
+    }
+
+private:
+    // T gives both the class to create and the type of the cast, so the two cannot disagree.
+    template <class T> T* AddUnder(TCustomQzNode* parent, const QString& name) {
+        auto* step = static_cast<T*>(m_tree.AddChild(parent, &T::StaticClass()));
+        step->SetName(name);
+        step->SetComments(QStringLiteral("о шаге ") + name);
+        step->SetActID(++m_lastID);
+        return step;
+    }
+
+    TQzActionTree& m_tree;
+    int m_lastID = 0;
+};
 
 } // namespace
 
@@ -31,32 +49,32 @@
     s.scenario->SetChooseActions(true);
     s.scenario->Params()->CreateParamEx(TFieldType::ftString, QStringLiteral("pKind"), QString(), QString(),
                                         0, TParamType::ptInput);
-    TQzActionTree& tree = *s.scenario->Actions();
-    // The IDs run from 1 to 7 in order of creation, each used once. Steps outside this group are
-    // added with a null parent.
-    s.group = AddStep<TQzActionsGroupNode>(tree, nullptr, QStringLiteral("Начало"), 1);
+    StepAdder steps(*s.scenario->Actions());
+    // The steps get the IDs 1 to 7 as they are added. A step put between them moves the IDs of
+    // those after it, so a new one belongs at the end unless these IDs may change.
+    s.group = steps.Add<TQzActionsGroupNode>(QStringLiteral("Начало"));
     s.group->SetIgnoreFailure(true);
     // The returned step is not kept in the result, so a test reaches it only through the tree.
-    AddStep<TQzCommentActionNode>(tree, s.group, QStringLiteral("Пояснение"), 2);
-    s.command = AddStep<TQzConsoleActionNode>(tree, s.group, QStringLiteral("Обновить"), 3);
+    steps.AddTo<TQzCommentActionNode>(*s.group, QStringLiteral("Пояснение"));
+    s.command = steps.AddTo<TQzConsoleActionNode>(*s.group, QStringLiteral("Обновить"));
     s.command->SetConsoleAction(7);
     s.command->SetParam(Variant(QStringLiteral("параметр")));
     s.command->SetPause(250);
-    s.message = AddStep<TQzActMessageNode>(tree, s.group, QStringLiteral("Сообщить"), 4);
+    s.message = steps.AddTo<TQzActMessageNode>(*s.group, QStringLiteral("Сообщить"));
     s.message->SetMsg(QStringLiteral("Готово"));
     s.message->SetMsgType(1);
     s.message->SetEnabled(false);
-    s.run = AddStep<TQzRunConsoleAppNode>(tree, nullptr, QStringLiteral("Открыть"), 5);
+    s.run = steps.Add<TQzRunConsoleAppNode>(QStringLiteral("Открыть"));
     // `sample` must come from the same catalog: its folder holds the scenario, and its table is
     // the node this step refers to.
     s.run->LinkedItem()->SetID(sample.table->ID());
     s.run->LinkedItem()->SetCaption(QStringLiteral("Товары"));
     s.run->LinkedItem()->BindMap()->Add(QStringLiteral("pKind=pKind"));
     s.run->LinkedItem()->SetFormStyle(mfsModal);
-    s.script = AddStep<TQzRunScriptNode>(tree, nullptr, QStringLiteral("Проверить"), 6);
+    s.script = steps.Add<TQzRunScriptNode>(QStringLiteral("Проверить"));
     s.script->SetScript(QStringLiteral("procedure Execute(Action, ActionResult); begin end;"));
     s.script->SetScriptLanguage(QStringLiteral("VBScript"));
-    s.question = AddStep<TQzAskQuestionNode>(tree, nullptr, QStringLiteral("Спросить"), 7);
+    s.question = steps.Add<TQzAskQuestionNode>(QStringLiteral("Спросить"));
     s.question->SetQuestion(QStringLiteral("Продолжить?"));
     s.question->SetFailMode(afmYesOrOk);
     s.question->SetUseYesNo(false);
